The repaint-rate test for PictureBox passes even if the box never repaints while drawing goes on without a pause, and its check on the last change accepts a repaint of any area. It should fail in both cases, because users must see a plot grow and its final pixels appear.

The test counts paint events with an event filter and makes two claims: repaints are limited during a burst of drawing, and the last change still shows afterwards. The burst is only checked with `EXPECT_LE`. `RepaintIntervalMs` is 16, so the bound is 200 / 16 + 4 = 16, and a count of 0 satisfies it. A box that restarts its timer on every `PSet` would put repaints off for the whole burst and still pass. The header promises that the screen shows a change at most one interval later, so that would be a real regression.

The second claim has a similar hole. The burst draws on row 10, and a repaint for its last pixels may still be pending when the pixel at (150, 90) is set. The counter is then reset, and any single paint event satisfies `EXPECT_GE(counter.paints, 1)`. If the box repainted only row 10, `paints` would be 1 and the test would pass, although the last pixel never reached the screen.

For the burst I add a lower bound of 2. One paint is not enough, since a box could show the first change at once and then stall. A figure near the theoretical 12 would make the test depend on how busy the machine is, so I keep the minimum low and leave the upper bound as it is. For the last change, the filter also collects the region of each paint event, and the test asks whether that region contains the point. I prefer this to grabbing the widget, because a grab renders the widget itself and would hide a missing repaint.

The collected region has to be cleared together with the counter, in case an earlier paint already covered the whole box. No events are processed between the `PSet` and the reset, so nothing relevant is lost. With the new checks, 0 paints in the burst fails the lower bound, and a repaint of row 10 alone fails because its region lacks (150, 90). A box that widens its changed area to include the new pixel passes. Reading the region needs the full `QPaintEvent` type, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "Pixels.h"
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,14 +56,19 @@
     EXPECT_EQ(CountColour(box.Pic().Image(), White), 60 * 50);
 }
 
-// At most one repaint per interval, and the last change shows without another after it.
+// Drawing without a pause is seen growing, with at most one repaint per interval, and the
+// last change shows without another after it.
 TEST(Drawing, RepaintsFollowChangesAtDisplayRate) {
     struct PaintCounter : QObject {
         bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
+            if (e->type() == QEvent::Paint) {
+                ++paints;
+                painted += static_cast<QPaintEvent*>(e)->region();
+            }
             return false;
         }
         int paints = 0;
+        QRegion painted;
     } counter;
     PictureBox box;
     box.SetOuterGeometry(0, 0, 200, 100);
@@ -76,10 +82,14 @@
         QCoreApplication::processEvents();
     }
     EXPECT_LE(counter.paints, 200 / PictureBox::RepaintIntervalMs + 4);
-    box.Pic().PSet(150, 90, QColor(0, 0, 0));
+    EXPECT_GE(counter.paints, 2); // not put off until the drawing pauses
+    const QPoint last(150, 90);   // off row 10: a repaint of that row alone misses it
+    box.Pic().PSet(last.x(), last.y(), QColor(0, 0, 0));
     counter.paints = 0;
+    counter.painted = QRegion();
     QTest::qWait(3 * PictureBox::RepaintIntervalMs);
     EXPECT_GE(counter.paints, 1);
+    EXPECT_TRUE(counter.painted.contains(last));
 }
 
 // Harmonics at half scale, 7 at full: bar j covers 12 j + 10 ... 12 j + 19.6 up from row 170.
